Left-recursion removal can stop as over the size limit on a grammar whose result would fit. The size count includes alternatives that later substitutions have already replaced, and repeats that are thrown away. A long ring of indirectly recursive rules is refused at about half the size it should reach. Measure the limit against the alternatives that substitution has made and that still stand. Runaway grammars must still stop, with total work bounded in proportion to the limit. Resulting grammars stay the same. An alternative that turns up twice within a rule should be substituted, and logged, only once.

The size check in `substitute` rests on one counter, `made`. Each time an earlier rule's alternative δ is put in front of γ, the length of the new alternative plus one goes into `made`, and the step throws `OverLimitStop` once `made` exceeds `run.allowed`. Nothing ever comes out of that counter. `run.allowed` is the size a result may reach, so the code compares a running total of everything ever made with a bound meant for what is left at the end.

The two differ whenever substitution takes more than one round. An alternative whose leader is still an earlier rule goes back onto `pending`, is popped, and is replaced by its expansions. It stands nowhere afterwards, yet its symbols stay in the total. The same holds for an alternative that reaches `out` a second time: `seen` rejects it, but it has already been paid for.

A small ring shows it. Take A ::= B a | b, B ::= C a | b, C ::= A a | b, in that order. For C, the alternative A a becomes B a a and b a, which cost 4 and 3. Then B a a becomes C a a a and b a a, which cost 5 and 4. `made` ends at 16. What stands is C a a a, b a a, b a and the given b, and the three made ones cost 12. The other 4 belong to B a a, which no longer exists.

In a longer ring the gap grows toward a factor of two, because each round leaves one finished alternative and one intermediate of about the same length. For n rules of this shape the total is n² + 4n − 5, while the finished alternatives cost about n²/2. With 2500 rules that is 6,259,995 against 3,131,250. The default limit is 4,000,000, so this grammar is refused today although its result, with short names, stays below the limit.

The remedy is to let each alternative carry what it was charged and give it back when it goes away. I pair the symbols with their charge in a small struct, `Piece`, and keep a second counter, `held`, for what currently stands. Alternatives of the given grammar start with a charge of zero, because today they cost nothing either. That keeps `held` at or below the present `made` at every moment, so no grammar that passes this check now can start to fail it.

One alternative would be to drop the check in `substitute` and rely on the charge that `Builder` makes when the result is assembled. That comes too late, since a grammar that truly explodes would fill memory before the builder sees a single alternative. Another would be to multiply the existing bound by a constant. That moves the point of refusal without making the count mean anything, and it would let a real explosion grow several times past the limit before it stops.

Counting only what stands does lose one property of the old total: it also bounded the work and the log. Every substitution writes an entry that holds a copy of the alternative, and many distinct intermediates can collapse into few finished ones. I therefore keep `made` as a cumulative count with a looser bound, eight times the allowance. The comparison is written as `made / WORK_PER_SIZE > run.allowed`, so that a very large allowance cannot overflow a multiplication. An extreme grammar can still be stopped for the work it needs, and the comment at the top says so.

Repeats deserve attention too. Today `seen` is consulted only once no earlier rule leads, so an intermediate that turns up twice is expanded twice, and every result of the second expansion is then thrown away. With B ::= A y | b done, and A ::= B x | B x | c, the present code makes A y x and b x twice, counts 14, and logs two identical substitutions. If `seen` is consulted before the leader is looked up, the second B x is dropped at once, the count is 7, and one substitution is logged. What `out` holds is the same: A y x, b x, c.

This is safe because of the order in which the stack is worked. A second copy of an intermediate either lies below the first on `pending` or comes from something that does, in which case the first is fully expanded before the second is popped, or it would have to descend from the first. The latter cannot happen, since the alternatives of a done rule begin only with rules done later, or with something that is not substituted. So every result of the repeat is already in `out` in its first position, and the order of the alternatives does not move.

One set can serve both purposes. Whether an alternative is finished depends only on its leading symbol and on the state of the rules, and that state does not change while one rule is being substituted. The price is that `seen` now also holds intermediates. Their total size is bounded through `made`, and the log keeps copies of the same alternatives already.

Charges must also come back in the step after substitution. There, A ::= A alone is discarded, and a rule without any β loses all its alternatives. If those charges stayed in `held`, the rules of later components would pay for them. I therefore want the split into β and α next to the accounting, in a method `separate` that calls `substitute`, fills `base` and the rests, and releases whatever no rule keeps. `release` sets the charge to zero, so a piece that passes both places is not given back twice.

The main loop then asks for the two lists and goes on as before. `done_order[r]` is still set only after substitution for that rule has finished. `substitute` now moves the rule's alternatives out instead of copying them. That is fine because `earlier_leader` never returns the rule itself, and the loop assigns or clears `alts[r]` afterwards on every path. The suffix A' is not charged here. It replaces the leading A in the α alternatives and adds one symbol to each β, and the builder presumably counts it when the result is put together.

The LL(1) step calls `remove_left_recursion` with its own grammar and run, and the signature stays the same. It gets the same grammar as today wherever it got one, and it may now get one where the step used to stop. The visible difference in the log is that a repeated substitution within a rule appears once.

A test should pin three things. A ring whose cumulative count exceeds the limit while its result fits must end with `Status::Done`, with the expected alternatives in their present order. A grammar whose alternatives double with every rule must still end with `Status::OverLimit`. The example with B x twice must give one `Event::Substituted` entry and the same rules as before. A rule without a base, followed by a second recursive component under a tight limit, would also show that its charges are returned.

@@ -13,6 +13,11 @@
 // a path from view; `epsilon` and `unit` run first when the grammar lacks either property. Only
 // the nonterminals of one strongly connected component of "begins with" take part with each
 // other: outside a component no path returns, so the rest of the grammar stays as it is.
+//
+// Size: the limit is held against the made alternatives that stand at one time. One that is
+// replaced by its substitutions gives back what it was charged, and so does one that comes a
+// second time or that no rule keeps. All that is ever made has a looser bound of its own
+// (WORK_PER_SIZE), so that the time and the log stay in proportion to the limit.
 #include <vector>
 
 #include "engine/textbook/graph.h"
@@ -22,6 +27,17 @@
 namespace transform {
 
 namespace {
+
+// How much substitution may make in all, as a multiple of the size allowed: intermediate
+// alternatives cost time and a line of the log each, though none of them stays.
+constexpr std::uint64_t WORK_PER_SIZE = 8;
+
+// An alternative on its way through the algorithm, with what it was charged against the limit
+// (nothing when the given grammar has it).
+struct Piece {
+    Alternative symbols;
+    std::uint64_t charged = 0;
+};
 
 struct Algorithm {
     const Grammar &g;
@@ -29,7 +45,26 @@
     std::vector<std::vector<Alternative>> alts;  // by rule, rewritten in place
     std::vector<int32_t> comp;                   // by rule, its component of "begins with"
     std::vector<int32_t> done_order;             // by rule: place among the done, -1 before
-    std::uint64_t made = 0;                      // symbols made by substitution, for the limit
+    std::uint64_t held = 0;                      // charged for what stands now, for the limit
+    std::uint64_t made = 0;                      // charged in all, for the bound on the work
+
+    // Charges an alternative made by substitution; returns the charge, for its Piece.
+    std::uint64_t charge(const Alternative &alt)
+    {
+        const std::uint64_t cost = alt.size() + 1;
+        held += cost;
+        made += cost;
+        if (held > run.allowed || made / WORK_PER_SIZE > run.allowed)
+            throw OverLimitStop{};
+        return cost;
+    }
+
+    // Gives back the charge of a piece that stands no longer; a second time gives nothing.
+    void release(Piece &piece)
+    {
+        held -= piece.charged;
+        piece.charged = 0;
+    }
 
     // The rule whose symbol leads `alt` when it is a done rule of `rule`'s component; else -1.
     int32_t earlier_leader(int32_t rule, const Alternative &alt) const
@@ -41,31 +76,58 @@
     }
 
     // A_i ::= A_j γ  =>  A_i ::= δ γ for each δ of A_j, again while an earlier one leads.
-    std::vector<Alternative> substitute(int32_t rule)
-    {
-        std::vector<Alternative> out;
-        AlternativeSet seen;
-        std::vector<Alternative> pending(alts[rule].rbegin(), alts[rule].rend());
+    // Takes the alternatives out of alts[rule]; the caller puts the new ones there.
+    std::vector<Piece> substitute(int32_t rule)
+    {
+        std::vector<Piece> out;
+        AlternativeSet seen;  // finished and intermediate ones alike
+        std::vector<Piece> pending;
+        for (auto a = alts[rule].rbegin(); a != alts[rule].rend(); ++a)
+            pending.push_back(Piece{std::move(*a)});
         while (!pending.empty()) {
-            Alternative alt = std::move(pending.back());
+            Piece piece = std::move(pending.back());
             pending.pop_back();
+            const Alternative &alt = piece.symbols;
+            if (!seen.insert(alt).second) {  // all that comes of it is in `out` already
+                release(piece);
+                continue;
+            }
             int32_t j = earlier_leader(rule, alt);
             if (j < 0) {
-                if (seen.insert(alt).second)
-                    out.push_back(std::move(alt));
+                out.push_back(std::move(piece));
                 continue;
             }
+            release(piece);
             run.note(Event::Substituted, g.rules[rule].lhs, g.rules[j].lhs, alt);
             for (auto d = alts[j].rbegin(); d != alts[j].rend(); ++d) {
                 Alternative next(*d);
                 next.insert(next.end(), alt.begin() + 1, alt.end());
-                made += next.size() + 1;
-                if (made > run.allowed)
-                    throw OverLimitStop{};
-                pending.push_back(std::move(next));
+                const std::uint64_t charged = charge(next);
+                pending.push_back(Piece{std::move(next), charged});
             }
         }
         return out;
+    }
+
+    // The alternatives of A_i after substitution, apart: each β into `base`, the α of each
+    // A_i α into `rest`. What no rule keeps gives back its charge.
+    void separate(int32_t rule, std::vector<Alternative> &base, std::vector<Alternative> &rest)
+    {
+        const int32_t lhs = g.rules[rule].lhs;
+        std::vector<Piece> pieces = substitute(rule);
+        for (Piece &piece : pieces) {
+            Alternative &alt = piece.symbols;
+            if (alt.empty() || alt[0] != lhs)
+                base.push_back(std::move(alt));
+            else if (alt.size() > 1)
+                rest.emplace_back(alt.begin() + 1, alt.end());
+            else  // A ::= A alone derives nothing new
+                release(piece);
+        }
+        if (base.empty()) {  // A_i derives nothing: its rule goes
+            for (Piece &piece : pieces)
+                release(piece);
+        }
     }
 };
 
@@ -111,16 +173,10 @@
     for (int32_t r = 0; r < n; ++r) {
         if (!comp_recursive[algo.comp[r]])
             continue;
-        algo.alts[r] = algo.substitute(r);
+        std::vector<Alternative> base;
+        algo.separate(r, base, rests[r]);
         algo.done_order[r] = done++;
-        std::vector<Alternative> base;
         const int32_t lhs = g.rules[r].lhs;
-        for (Alternative &alt : algo.alts[r]) {
-            if (alt.empty() || alt[0] != lhs)
-                base.push_back(std::move(alt));
-            else if (alt.size() > 1)  // A ::= A alone derives nothing new
-                rests[r].emplace_back(alt.begin() + 1, alt.end());
-        }
         if (rests[r].empty()) {
             algo.alts[r] = std::move(base);
             continue;
